The golden cases are spelled out twice. CaseNames lists every name, and MakeCasePicture compares against the same names again to decide which picture to build. A name that is only in the list fails as an unknown case, but a picture that is only in MakeCasePicture is never run, and nothing says so. Please make each case stand in one place in this file, its name together with what its picture is made from, so the two functions cannot drift apart. The names, their order, the pictures and the "unknown case" message must stay exactly as they are.

CaseNames returns a literal list of thirteen names, and MakeCasePicture holds the same thirteen names again as string comparisons. The comment at the top of the anonymous namespace admits this: a name added to one has to be added to the other. That rule lives only in prose, and the compiler checks neither side against the other.

The two ways of breaking the rule are not equally harmful. If a name goes into the list but not into MakeCasePicture, the call sets the error to "unknown case" plus the name and returns false, and the golden test asserts on that result, so the mistake shows. If a branch goes into MakeCasePicture but not into the list, both the golden test and the printing tool still take their names from CaseNames, so the new picture is simply never made. That second slip is silent, and it is the main reason to act.

MakeCasePicture also repeats itself internally. The two plain photos have one line each, and the two scaled photos share a branch that tests both names, then tests one of them again to set the bool coffee, and then uses that bool to pick the file and the target size. The file names "coffee.png" and "rocket.jpg" therefore appear twice each. After that comes an else-if chain of nine synthetic pictures. All of this is data about cases written as control flow.

I want one constant table, Cases, whose rows carry the name and the recipe. There are only two kinds of recipe. A photo row needs a file name and a size to fit the photo to, where 0 x 0 means the photo keeps its decoded size. A synthetic row needs a function that takes nothing and returns a Picture. So the struct Case has name, file, width, height and make, and make is null exactly on the photo rows.

A smaller alternative is to keep the comparisons and add a check that every listed name is handled. That catches only the slip that already fails loudly, and it leaves the duplication where it is. Another option is a table in which every row has a function taking dataDir, out and error. That would be uniform, but nine of the thirteen rows would ignore two of those arguments, and the photo rows would each repeat the loading steps. Keeping the photo details as plain fields lets the loading logic exist once.

For make I use a plain function pointer rather than std::function. Lambdas without captures convert to it, and pictures::WorstCase already has the right signature and can be named directly. This also allows the table to be constexpr, because the library's headers already rely on C++17 through std::string_view. A constexpr table is ready before any dynamic initialisation, so CaseNames is safe to call from static setup in a test program, just as the present literal list is.

CaseNames then walks Cases and collects the names. The header promises table order, and the golden test probably compares these names with its pinned rows, so I keep the rows in today's order, from "coffee" to "worst_case_500x480". The notes beside some names, such as the one saying that uniform_2000x3 reduces to 500 x 0, move to the rows they explain, and so does the explanation of how the two photos are scaled.

MakeCasePicture becomes a loop that skips rows until the name matches. Take "gradient_1001x700". Today it fails both plain photo tests and the scaled photo test, then runs down the chain to its branch and assigns pictures::Gradient(1001, 700). With the table, its row has a make function that returns pictures::Gradient(1001, 700), which is assigned to *out, and the result is true. The picture is the same.

Now take "rocket_3024x4032". Today the shared branch sets coffee to false, loads "rocket.jpg" into a local Picture and fits it to 3024 x 4032. With the table, the row holds "rocket.jpg", 3024 and 4032, make is null and width is not 0, so the same load and the same FitPhoto call follow. For "rocket" the width is 0, and the photo is decoded straight into *out as it is now. I keep that distinction instead of always going through a local Picture, so a failed load treats the caller's picture as it does today.

An unknown name must behave as before. For "gradient_10x10" the present chain ends in its else, sets the error to "unknown case gradient_10x10" and returns false without touching *out. In the new form no row matches, the loop ends, and the same message and the same false come back. A photo that cannot be read still returns false with whatever message the loader wrote, because the call still goes through LoadDataPhoto with the same arguments.

The comment at the top has to change with the code, since its sentence about adding a name in two places stops being true. It should say that both functions read Cases and that a case is added to this file as one row. I limit that claim to this file deliberately, because the pinned row with the expected hashes is still a separate thing that somebody has to paste into the golden test.

The existing golden test is the right check for this change. It builds each named picture and computes a digest that includes a hash of the input pixels, so a size, colour or seed copied wrongly into a row should show up as a different input hash. No expected value has to move. If I wanted one more check, it would be that an unknown name returns false with its message, since that path now sits after the loop and no name from CaseNames can reach it.

@@ -14,8 +14,8 @@
 using pictures::Picture;
 
 // Turns a case name into a picture, runs the square-crop analysis on it and reduces the result to
-// hashes and a piece of table source. The names CaseNames returns are the keys MakeCasePicture
-// compares against, so a name added to one has to be added to the other. The finished picture goes
+// hashes and a piece of table source. CaseNames and MakeCasePicture both read the Cases table, so a
+// case is added to this file as one row there. The finished picture goes
 // to ComputeDigest, and the digest with the same name to FormatRow, whose text is a C++
 // initialiser ready to paste into the pinned table. Failure comes back as false, with a message
 // only from the picture step.
@@ -23,51 +23,60 @@
   return pictures::LoadPhoto(dataDir + "/" + file, out, error);
 }
 
+// A pinned case. A photo has a file and the size it is fitted to, 0 x 0 for its own size; a
+// synthetic picture has make instead, which is null for photos.
+struct Case {
+  const char* name;
+  const char* file;
+  int32_t width, height;
+  Picture (*make)();
+};
+
+constexpr Case Cases[] = {
+    {"coffee", "coffee.png", 0, 0, nullptr},
+    {"rocket", "rocket.jpg", 0, 0, nullptr},
+    // Both photos are decoded at their own size and then scaled. Coffee, 600 x 400, is stretched
+    // straight to 4000 x 3000; rocket, 640 x 427, is landscape, so FitPhoto turns it a quarter
+    // before scaling it to the portrait 3024 x 4032.
+    {"coffee_4000x3000", "coffee.png", 4000, 3000, nullptr},
+    {"rocket_3024x4032", "rocket.jpg", 3024, 4032, nullptr},
+    {"uniform_320x240", nullptr, 0, 0, [] { return pictures::Uniform(320, 240, pictures::Argb(90, 140, 200)); }},
+    // Reduces to 500 x 0: nothing to rate.
+    {"uniform_2000x3", nullptr, 0, 0, [] { return pictures::Uniform(2000, 3, pictures::Argb(200, 60, 10)); }},
+    {"two_colours_300x200", nullptr, 0, 0, [] { return pictures::TwoColours(300, 200); }},
+    {"two_colours_200x300", nullptr, 0, 0, [] { return pictures::TwoColours(200, 300); }},
+    // Reduces to a square 250 x 250.
+    {"two_colours_1002x1000", nullptr, 0, 0, [] { return pictures::TwoColours(1002, 1000); }},
+    // Square: only the analysis runs the pipeline.
+    {"gradient_256x256", nullptr, 0, 0, [] { return pictures::Gradient(256, 256); }},
+    {"gradient_1001x700", nullptr, 0, 0, [] { return pictures::Gradient(1001, 700); }},
+    {"noise_200x150", nullptr, 0, 0, [] { return pictures::Noise(200, 150, 0x5EED0002u); }},
+    {"worst_case_500x480", nullptr, 0, 0, pictures::WorstCase},
+};
+
 }  // namespace
 
 std::vector<std::string> CaseNames() {
-  return {"coffee",
-          "rocket",
-          "coffee_4000x3000",
-          "rocket_3024x4032",
-          "uniform_320x240",
-          "uniform_2000x3",  // reduces to 500 x 0: nothing to rate
-          "two_colours_300x200",
-          "two_colours_200x300",
-          "two_colours_1002x1000",  // reduces to a square 250 x 250
-          "gradient_256x256",       // square: only the analysis runs the pipeline
-          "gradient_1001x700",
-          "noise_200x150",
-          "worst_case_500x480"};
+  std::vector<std::string> names;
+  for (const Case& c : Cases) names.push_back(c.name);
+  return names;
 }
 
 bool MakeCasePicture(const std::string& name, const std::string& dataDir, Picture* out, std::string* error) {
-  if (name == "coffee") return LoadDataPhoto(dataDir, "coffee.png", out, error);
-  if (name == "rocket") return LoadDataPhoto(dataDir, "rocket.jpg", out, error);
-  // Both photos are decoded at their own size and then scaled. Coffee, 600 x 400, is stretched
-  // straight to 4000 x 3000; rocket, 640 x 427, is landscape, so FitPhoto turns it a quarter
-  // before scaling it to the portrait 3024 x 4032.
-  if (name == "coffee_4000x3000" || name == "rocket_3024x4032") {
+  for (const Case& c : Cases) {
+    if (name != c.name) continue;
+    if (c.make != nullptr) {
+      *out = c.make();
+      return true;
+    }
+    if (c.width == 0) return LoadDataPhoto(dataDir, c.file, out, error);
     Picture photo;
-    const bool coffee = name == "coffee_4000x3000";
-    if (!LoadDataPhoto(dataDir, coffee ? "coffee.png" : "rocket.jpg", &photo, error)) return false;
-    *out = coffee ? pictures::FitPhoto(photo, 4000, 3000) : pictures::FitPhoto(photo, 3024, 4032);
+    if (!LoadDataPhoto(dataDir, c.file, &photo, error)) return false;
+    *out = pictures::FitPhoto(photo, c.width, c.height);
     return true;
   }
-  if (name == "uniform_320x240") *out = pictures::Uniform(320, 240, pictures::Argb(90, 140, 200));
-  else if (name == "uniform_2000x3") *out = pictures::Uniform(2000, 3, pictures::Argb(200, 60, 10));
-  else if (name == "two_colours_300x200") *out = pictures::TwoColours(300, 200);
-  else if (name == "two_colours_200x300") *out = pictures::TwoColours(200, 300);
-  else if (name == "two_colours_1002x1000") *out = pictures::TwoColours(1002, 1000);
-  else if (name == "gradient_256x256") *out = pictures::Gradient(256, 256);
-  else if (name == "gradient_1001x700") *out = pictures::Gradient(1001, 700);
-  else if (name == "noise_200x150") *out = pictures::Noise(200, 150, 0x5EED0002u);
-  else if (name == "worst_case_500x480") *out = pictures::WorstCase();
-  else {
-    *error = "unknown case " + name;
-    return false;
-  }
-  return true;
+  *error = "unknown case " + name;
+  return false;
 }
 
 // A refusal returns before *out is written, so the caller's digest keeps its old values.
